A map package that arrives while there is no world is lost today: the loader logs "dropped" and the world created moments later has no package bytes. The enter values of message 134 may already come before any world, and the package should be able to as well.

Keep the latest early package and give it to the world that the same loader creates next, provided it is at most 30 seconds old. The log should say that the package is kept, or that it is dropped when it is unusable at creation. Until a world exists, `packageBytes` still answers null. `clearPackageBytes` should also discard a waiting package.

`storePackageBytes` has two outcomes today. With a world, the bytes go into that world's slot through `setPendingPackageBytes`. Without one, the function prints "[WORLD] map package without a world: dropped" and the `shared_ptr` goes out of scope. `createWorld` is a bare call to `GameWorld::create()`, so it knows nothing of what arrived before it.

The cause is a matter of threads and timing. Bytes may be delivered on any thread, whereas the loader posts world creation to the game thread. A package can therefore arrive after creation has been requested but before it has run. Message 134's enter values are held class-wide because they may come before any world. The package belongs to the same map entry, yet it has no such place to wait.

I want one waiting place in this file, filled by `storePackageBytes` and emptied by `createWorld`. The world cannot hold the bytes, since the whole problem is that it does not exist yet. A member of `WorldLoader` would be the obvious home, but that changes the class declaration for something no caller needs to know about. A small `EarlyPackage` class in an unnamed namespace, with a single static instance, keeps the matter local.

Another option is to let `packageBytes` answer the waiting bytes even without a world. I reject it, because installing a package without a world throws, as the comment at the top of the file says. The loader would build a package only to fail at the last step. `packageBytes` therefore keeps its lookup and its null answer, and I put the reason in a comment there.

Concurrency needs the most care. Suppose `storePackageBytes` looks for a world, finds none, and is then interrupted while the game thread creates the world and finds nothing waiting. If the bytes were kept after that, the new world would miss them. So the lookup and the keeping happen under one mutex in `store`, and `handOver` takes the same mutex after `GameWorld::create()` has returned. Either the bytes are already waiting when the handover runs, or `store` finds the new world and gives them to it directly.

The opposite order matters too. A newer package can reach the new world between its creation and the handover, and an older waiting package must not overwrite it. That is why `store` empties the waiting place whenever it finds a world. I call `GameWorld::create()` outside the mutex, because creation runs a good deal of other code and should not hold up a thread that is delivering bytes.

Keeping bytes brings a risk that dropping them did not have: they can be stale. After a client reset there is no world, and a late delivery for the map just left would then wait for the next world, perhaps much later. I limit the wait to 30 seconds, measured with `steady_clock` so that a change of the wall clock has no influence. The figure is a judgement: creation should follow a genuine early package quickly, and 30 seconds leaves room for a slow device.

The waiting place is static while loaders are objects, so one loader's bytes must not end up in a world created by another. Each waiting package therefore remembers its loader as a `weak_ptr`, and `isFrom` compares ownership with `owner_before`. A raw pointer would be weaker here, since a new loader could be allocated at the address of a destroyed one. Loaders that no `shared_ptr` owns all compare equal, which I accept, because the loader is meant to be held by one.

Take a three-byte package {1, 2, 3} that arrives with no world, followed by `createWorld` two seconds later. Under the present code the log says "dropped", and `packageBytes` answers null after creation. Under the new code the log says "kept for the next one", `packageBytes` is still null before creation, and afterwards it answers those three bytes.

Now let creation come 40 seconds after the same package. Since 40 seconds is more than `kEarlyPackageLifetime`, `handOver` answers false, `createWorld` prints the familiar "dropped" text, and the new world starts with no bytes from it, as it does today. At exactly 30 seconds the package would still be handed over, because the comparison is a strict greater-than. If two packages arrive before the world, the second replaces the first, just as a single slot in the world would behave.

`clearPackageBytes` has to change along with this. It currently clears the slot of the current world and does nothing when there is none. Left alone, it would let a package survive a clear and turn up in the next world. It now first forgets a waiting package from this loader, then clears the world's slot as before. The handover empties the waiting place even when it drops the package, so no second creation can find the same bytes.

The cost is small. At most one package waits at a time. An expired one stays in memory until the next creation, clear or delivery, since no timer removes it. I think a timer would be too much machinery for one buffer. Callers see no new signatures or exceptions; the differences are the log text when the package is kept, the bytes present after creation, and the wider effect of a clear.

One thing outside these functions still has to be checked: what the loader's package job does when `packageBytes` answers null because there is no world yet. World jobs are retried before they are dropped, so a retry after creation probably finds the bytes. If the job instead treats null as finished, the bytes would sit in the new world until something asks for them, and the job would need its own follow-up.

A test should store bytes without a world, check that `packageBytes` is null, call `createWorld`, and expect the same pointer back. Further cases are two early packages where the second wins, a clear before creation that leaves the new world empty, and a second loader whose world does not receive the first loader's bytes. It is also worth checking that a second `createWorld` starts without them. The age limit is hard to cover without a real wait, because the clock is not injectable, so I would leave that case to review.

@@ -1,11 +1,15 @@
 /*
  * Carries the loader's jobs over to the current world, which each call looks up afresh because it
  * can be absent or replaced. Package bytes are stored first, then the built package is installed,
- * and map entry draws its area from that package. Queries answer false or null without a world,
+ * and map entry draws its area from that package. Bytes that come before any world are kept for a
+ * short time and handed to the next one created here. Queries answer false or null without a world,
  * while installing a package or handling the own role throws. Map entry is split in two: the view
  * is built at once, and the returned function changes the world later.
  */
 #include "world/world_loader.h"
+
+#include <chrono>
+#include <utility>
 
 #include "net/net_message.h"
 #include "platform/errors.h"
@@ -21,24 +25,94 @@
 
 namespace qxn::world {
 
+namespace {
+
+// How long package bytes wait for a world. Creation follows a genuine early package quickly, so
+// bytes older than this are taken for leftovers of a world that went away.
+constexpr std::chrono::seconds kEarlyPackageLifetime{30};
+
+// The one package that came while there was no world, kept until createWorld hands it over. Bytes
+// arrive on any thread while the game thread creates the world, so looking for the world and
+// keeping the bytes are one step under the lock: they cannot slip in just behind the handover.
+class EarlyPackage {
+ public:
+  using Bytes = res::LoaderWorld::Bytes;
+
+  // Gives the bytes to the world if there is one, else keeps them in place of any kept before;
+  // answers whether a world took them.
+  bool store(const std::weak_ptr<WorldLoader>& loader, std::shared_ptr<const Bytes> bytes) {
+    std::lock_guard lock(mutex_);
+    if (std::shared_ptr<GameWorld> w = GameWorld::instance()) {
+      // Newer than anything still waiting, which a handover must not put over them.
+      bytes_ = nullptr;
+      w->setPendingPackageBytes(std::move(bytes));
+      return true;
+    }
+    bytes_ = std::move(bytes);
+    loader_ = loader;
+    since_ = Clock::now();
+    return false;
+  }
+
+  // Gives waiting bytes to the new world; answers false when they had to be dropped instead.
+  bool handOver(const std::weak_ptr<WorldLoader>& loader, const std::shared_ptr<GameWorld>& world) {
+    std::lock_guard lock(mutex_);
+    if (!bytes_) return true;
+    // Emptied either way, so no later world finds the same bytes.
+    std::shared_ptr<const Bytes> bytes = std::exchange(bytes_, nullptr);
+    if (!isFrom(loader) || Clock::now() - since_ > kEarlyPackageLifetime) return false;
+    world->setPendingPackageBytes(std::move(bytes));
+    return true;
+  }
+
+  // Discards the bytes that wait for this loader's next world.
+  void forget(const std::weak_ptr<WorldLoader>& loader) {
+    std::lock_guard lock(mutex_);
+    if (isFrom(loader)) bytes_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared by ownership, which also holds for a loader that is gone: its address may be reused,
+  // its control block is not while the weak pointer lives.
+  bool isFrom(const std::weak_ptr<WorldLoader>& loader) const {
+    return !loader_.owner_before(loader) && !loader.owner_before(loader_);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const Bytes> bytes_;
+  std::weak_ptr<WorldLoader> loader_;
+  Clock::time_point since_;
+};
+
+EarlyPackage& earlyPackage() {
+  static EarlyPackage package;
+  return package;
+}
+
+}  // namespace
+
 bool WorldLoader::isLoading() {
   std::shared_ptr<GameWorld> w = GameWorld::instance();
   return w && w->isLoading();
 }
 
 void WorldLoader::storePackageBytes(std::shared_ptr<const Bytes> bytes) {
-  if (std::shared_ptr<GameWorld> w = GameWorld::instance())
-    w->setPendingPackageBytes(std::move(bytes));
-  else
-    platform::Log::out().println("[WORLD] map package without a world: dropped");
+  if (!earlyPackage().store(weak_from_this(), std::move(bytes)))
+    platform::Log::out().println("[WORLD] map package without a world: kept for the next one");
 }
 
 std::shared_ptr<const res::LoaderWorld::Bytes> WorldLoader::packageBytes() {
+  // Bytes still waiting for a world are not answered: a package built from them could not be
+  // installed yet.
   std::shared_ptr<GameWorld> w = GameWorld::instance();
   return w ? w->pendingPackageBytes() : nullptr;
 }
 
 void WorldLoader::clearPackageBytes() {
+  // Also what waits for a world, or a cleared package would turn up in the next one.
+  earlyPackage().forget(weak_from_this());
   if (std::shared_ptr<GameWorld> w = GameWorld::instance()) w->setPendingPackageBytes(nullptr);
 }
 
@@ -54,7 +128,12 @@
   MapView::reloadObjectAnimations = true;
 }
 
-void WorldLoader::createWorld() { GameWorld::create(); }
+void WorldLoader::createWorld() {
+  // Created outside the early package's lock, so a thread that delivers bytes does not wait for it.
+  std::shared_ptr<GameWorld> w = GameWorld::create();
+  if (!earlyPackage().handOver(weak_from_this(), w))
+    platform::Log::out().println("[WORLD] map package without a world: dropped");
+}
 
 res::RoleSetup WorldLoader::takeRoleSetup() {
   std::shared_ptr<GameWorld> w = GameWorld::instance();
